Some of what a script sets on frame 0 is dropped without a warning. A lone `_SARNum` or `_SARDen` disappears, a `_DurationNum`/`_DurationDen` pair that is half set, of the wrong type or not positive is ignored, and extra array elements of an otherwise accepted property go unread. The user then gets a wrong aspect ratio or timing with no hint why. Frame 0's notes should cover these cases for the aspect ratio, duration, colour, field and HDR10 properties. The values that are accepted today, and the wording of the present warnings, must stay the same.

The aim of the notes is that a script author learns when something set on frame 0 does not reach the output. A `_SARNum`/`_SARDen` pair of 0:1 gets a note, and so does a matrix code that H.273 does not define. Three kinds of input slip past this, and in each of them the value is lost in silence.

The first is a half-set aspect ratio. `has_num` and `has_den` are computed separately, and both the accepting branch and the noting branch require the two together. If only one is true, neither branch runs. The present comment says as much: the ratio is dropped without a note if only one key reads.

The second is the duration. `read_first_frame_properties` calls `read_frame_duration` and ignores its result. `duration_num` and `duration_den` then stay untouched unless both keys hold positive integers, which is right, but nobody is told when a script did set them and they were refused.

The third is arrays. The code-point and range readers each take one integer and return it, so a property that holds two elements looks exactly like one that holds a single element. For the mastering display the three primaries are expected as an array, and a fourth element is equally invisible. Here the value is accepted, but part of what the script set is not carried.

Take `_SARNum` set to 16 with `_SARDen` unset. Today `has_num` is true, `has_den` is false, `sar_num` and `sar_den` keep their defaults of 0, and `left_out` gains nothing. With the new code the ratio is still absent, but `left_out` gains `_SARNum is set without _SARDen`, followed by `so the sample aspect ratio is left out`. That two-part form is the one the mastering display and the light levels already use, so the warning should read as one sentence.

Now take `_DurationNum` 0 with `_DurationDen` 1. Today the pair is refused without a trace. With the new code it is refused in the same way, and the note is `_DurationNum/_DurationDen 0/1 is no duration (both above 0)`. If `_DurationNum` were a string instead, `integer` would supply its usual `_DurationNum is not an integer`.

The aspect ratio and the duration share one shape: two integers that mean something only together. I put that in one member of `property_reader`, `integer_pair`, which returns true if both read and notes a lone key. The range checks stay with the callers, because the ratio is bounded by `INT32_MAX` and the duration is not, and because the aspect ratio's present range note must keep its exact text.

I could make `read_frame_duration` itself add notes, but that is the wrong place. The pump and the stream writers call it for frame after frame as a plain yes-or-no question, and it has no list to append to. Its signature is also fixed by those callers. So it stays the sole judge of whether a duration is accepted, and `read_first_frame_properties` asks for the reason only when it returns false. At that point, if `integer_pair` succeeds, the only reason left is that one of the two is zero or below.

A lone key of the wrong type needs care. `integer` already notes it, and a second note about the missing partner would only add another warning for a key that already has one. `integer_pair` therefore notes the missing partner only when the key that is set does read as an integer. Both keys are still read independently, so two wrong types still give two notes, in the same order as today.

For arrays I add `note_surplus`, which compares the element count with the number of elements the reader takes. It depends on `avs_prop_num_elements`, which is an optional function of the library, so it is tested for null first and the check is simply skipped without it. An unset key cannot produce a note, because the count must exceed the expected number.

Surplus elements are judged only for values that are kept. If `_Matrix` holds 3 and 1, the 3 is already noted as no matrix that H.273 defines, and adding that the others are left out would only blur the message. The calls therefore sit just before the successful return in `code_point` and `in_range`, and behind `primaries`, `luminance` and `fits` for the HDR10 values. With `_Matrix` holding 1 and 9, the result is still 1, and the new note is `_Matrix has 2 elements, of which the first is read`.

The order of notes matters in the mastering-display reader, which compares note counts to decide whether its general "not all set" note is needed. I place the surplus checks after `has_luminance` is assigned, when those comparisons are finished, so an extra note cannot suppress a general one. In `read_light_levels` the check is the `else` side of the final test, which is equally late.

The HDR10 notes go through `read_hdr` and so land in `hdr_left_out`. The y4m and plain video stream writers pass false for the HDR notes, so a surplus primary should not bother them, while the Matroska writers and the encoder arguments pass true. The aspect-ratio and duration notes go to the general list, so all of these callers can print them. A script that sets a half pair or a zero duration now gets a warning it did not get before, and that is the purpose.

Tests should pin down a lone `_SARNum`, a lone `_SARDen`, a lone duration key, a zero duration and a duration of the wrong type, each with its note and with the value still absent. They should also check a four-element `MasteringDisplayPrimariesX`, which keeps its three primaries and gains one note with its "so " part. Finally, a frame with none of these keys, and one with complete valid pairs of single elements, should add no note, and 0:1 should keep its present aspect-ratio text.

@@ -2,7 +2,8 @@
  * Reads frame 0's properties into a frame_properties value: sample aspect ratio, colour range,
  * field order, chroma location, H.273 code points, frame duration, and HDR10 mastering-display and
  * light-level metadata. A property_reader wraps one frame's map and appends a note for each value
- * that is set but unfit. General notes and HDR notes go to separate lists, so
+ * that is set but unfit, for a key set without the partner it needs, and for array elements past
+ * those that are read. General notes and HDR notes go to separate lists, so
  * warn_of_values_left_out can leave the HDR ones out. The entry points return defaults where
  * settle_interface has nulled the property functions. read_first_durations gathers per-frame
  * durations with the frame rate as fallback.
@@ -42,7 +43,8 @@
 
 
 // Reads properties of one frame's map, and notes each value that is set
-// but is not what its key must hold.
+// but is not what its key must hold, or that holds more than is read. A
+// note that starts with "so " says what is left out for the note before it.
 struct property_reader {
     AVS_ScriptEnvironment* env;
     const AVS_Map* map;
@@ -107,7 +109,46 @@
             note(std::string(key) + " " + std::to_string(value) + " is no " + what + " H.273 defines");
             return PROPERTY_ABSENT;
         }
+        note_surplus(key, 1);
         return static_cast<int>(value);
+    }
+
+    // Two integers that mean something only together: true where both read.
+    // One that is set while the other is unset is noted, with what is left
+    // out for it.
+    bool integer_pair(const char* first_key, const char* second_key, const char* what, int64_t* first,
+                      int64_t* second) const
+    {
+        const bool has_first = present(first_key);
+        const bool has_second = present(second_key);
+        // Both are read whatever the first gives, so that each wrong type gets its own note.
+        const bool first_reads = has_first && integer(first_key, first);
+        const bool second_reads = has_second && integer(second_key, second);
+        // A lone key of the wrong type has its note from integer already, and needs no second one.
+        if (first_reads && !has_second) {
+            note(std::string(first_key) + " is set without " + second_key);
+            note(std::string("so ") + what + " is left out");
+        } else if (second_reads && !has_first) {
+            note(std::string(second_key) + " is set without " + first_key);
+            note(std::string("so ") + what + " is left out");
+        }
+        return first_reads && second_reads;
+    }
+
+    // Elements past the first expected ones, which nothing reads, are noted.
+    // Only for a value that is kept: one left out has its own note.
+    void note_surplus(const char* key, int expected) const
+    {
+        // A library without the function cannot say how many there are.
+        if (!avs.avs_prop_num_elements)
+            return;
+        const int count = avs.avs_prop_num_elements(env, map, key);
+        if (count <= expected)
+            return;
+        const std::string taken =
+            expected == 1 ? std::string("the first is") : "the first " + std::to_string(expected) + " are";
+        note(std::string(key) + " has " + std::to_string(count) + " elements, of which " + taken + " read");
+        note("so the others are left out");
     }
 
     // An integer from first to last; another is noted.
@@ -120,6 +161,7 @@
             note(std::string(key) + " " + std::to_string(value) + " is not " + meaning);
             return PROPERTY_ABSENT;
         }
+        note_surplus(key, 1);
         return static_cast<int>(value);
     }
 };
@@ -184,6 +226,19 @@
     if (any_luminance && !luminance)
         read.note("so the mastering display's luminance is left out");
     m.has_luminance = luminance;
+
+    // Judged last, after the note counts above have been compared, so that a surplus note cannot
+    // stand in for a general one.
+    if (primaries) {
+        for (const char* key : primaries_keys)
+            read.note_surplus(key, 3);
+        for (const char* key : white_keys)
+            read.note_surplus(key, 1);
+    }
+    if (luminance) {
+        read.note_surplus("MasteringDisplayMinLuminance", 1);
+        read.note_surplus("MasteringDisplayMaxLuminance", 1);
+    }
     return m;
 }
 
@@ -208,8 +263,12 @@
             fits = false;
         }
     }
-    if (any && !fits)
+    if (any && !fits) {
         read.note("so the light levels are left out");
+    } else if (fits) {
+        read.note_surplus("ContentLightLevelMax", 1);
+        read.note_surplus("ContentLightLevelAverage", 1);
+    }
     // The outputs stay written even when this returns false; the caller keeps the result as
     // has_light_level.
     return fits;
@@ -236,16 +295,16 @@
     if (const AVS_Map* map = avs.avs_get_frame_props_ro(env, frame)) {
         const property_reader read = {env, map, &properties.left_out};
         int64_t num = 0, den = 0;
-        // present is tested first, so an unset key adds no note, while integer still notes a value
-        // of the wrong type.
-        const bool has_num = read.present("_SARNum") && read.integer("_SARNum", &num);
-        const bool has_den = read.present("_SARDen") && read.integer("_SARDen", &den);
-        // Both must lie in 1 to INT32_MAX, so 0:1 is noted; if only one key reads, the ratio is
-        // dropped without a note.
-        if (has_num && has_den && num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX) {
+        // With both keys unset there is no note; a lone key and a value of the wrong type are noted
+        // by integer_pair.
+        const bool has_sar = read.integer_pair("_SARNum", "_SARDen", "the sample aspect ratio", &num, &den);
+        // Both must lie in 1 to INT32_MAX, so 0:1 is noted.
+        if (has_sar && num > 0 && den > 0 && num <= INT32_MAX && den <= INT32_MAX) {
             properties.sar_num = num;
             properties.sar_den = den;
-        } else if (has_num && has_den) {
+            read.note_surplus("_SARNum", 1);
+            read.note_surplus("_SARDen", 1);
+        } else if (has_sar) {
             read.note("_SARNum/_SARDen " + std::to_string(num) + ":" + std::to_string(den) +
                       " is no aspect ratio (both from 1 to 2147483647)");
         }
@@ -264,7 +323,15 @@
         if (read.present("_Transfer"))
             properties.transfer = read.code_point("_Transfer", is_known_transfer, "transfer");
         // duration_num and duration_den stay untouched unless both keys hold positive integers.
-        read_frame_duration(env, frame, &properties.duration_num, &properties.duration_den);
+        // Where they do not, but a key is set, the reason is noted.
+        if (read_frame_duration(env, frame, &properties.duration_num, &properties.duration_den)) {
+            read.note_surplus("_DurationNum", 1);
+            read.note_surplus("_DurationDen", 1);
+        } else if (read.integer_pair("_DurationNum", "_DurationDen", "the frame's duration", &num, &den)) {
+            // Both read as integers, so the pair was refused for a value of zero or below.
+            read.note("_DurationNum/_DurationDen " + std::to_string(num) + "/" + std::to_string(den) +
+                      " is no duration (both above 0)");
+        }
 
         // HDR10 metadata, noted apart: a y4m stream never carries it.
         const property_reader read_hdr = {env, map, &properties.hdr_left_out};
